The loadout's power-up tests always work with a stock of one kind. They therefore do not show that the selector steps past a kind the player does not own, that it wraps both ways across two owned kinds, or that a run takes one of the chosen kind and leaves the other kind alone. Please cover a stock of two kinds with an unowned kind between them, including a run started with nothing chosen and a chosen kind that runs out while the other remains. The existing power-up test should also check the icon and count after each later step of the selector.

The present power-up test builds its menus with a stock of two INVINCIBILITY and nothing else. With one owned kind, the selector has only two states, that kind and NONE, and a forward step and a backward step from either state lead to the same place. The direction argument of ChangeConsumable is therefore hardly tested. A selector that ignored the sign of dir would pass those steps.

The checks after the later steps are also thinner than they could be. When the second ChangeConsumable(1) returns to none, the test compares only powerupToUse(). The step back with ChangeConsumable(-1) is again judged by powerupToUse() alone. The player does not see that value; the player sees the icon and the number beside it. A selector that cleared its choice but left the INVINCIBILITY icon and a "2" on the screen would go unnoticed at that point.

The same weakness applies to starting a run. With a single kind and one of it left, the test ends with an empty stock. An implementation that cleared the whole stock, instead of taking one of the chosen kind, would give exactly the same result. Telling the two apart needs a second kind in the stock or more than one of the chosen kind.

I therefore want a stock of kinds 1 and 3, five of the first and two of the second, with kind 2 left out. The different counts make the label identify the kind, and the gap between the kinds forces the selector to step over something. I take the kinds from powerups[1]->kind and powerups[3]->kind, because the fixture gives each test power-up the kind of its index. That avoids relying on enumerator names or values that this test has no need to know.

Three small helpers belong in the test class. BuildWithTwoKinds prepares the stock, since two tests need it. InStock reads a count and gives 0 for a kind that is absent, which matters because PlayerData removes a kind whose count falls to 0. ExpectPowerup compares the chosen kind, the icon and the count together, so that no step can check one and forget the others.

ExpectPowerup also takes a short text and passes it to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. The alternative is to repeat three EXPECT_EQ lines at every step, but that repetition is probably how the icon and count came to be left out of the later steps in the first place.

The stepping case is a table of six steps. Starting from none, three forward steps should give kind 1 with "5", kind 3 with "2", and none with an empty label. Three backward steps should then give kind 3, kind 1 and none again. If the selector stopped on kind 2, the second step would fail on the kind and on the count. If it ignored the sign of dir, the fourth step would land on kind 1 with "5" instead of kind 3 with "2".

The table ends on none, which is a good moment to start a run with nothing chosen. The run should carry no power-up, so controller->inventory should be null, and the stock should still hold five and two. This also shows that looking through the kinds takes nothing. A separate test for it would only repeat the same set-up.

The second case chooses kind 3 by stepping back from none and starts the run. The carried power-up must be of that kind, the stock of kind 3 must go from 2 to 1, and kind 1 must stay at 5. An implementation that emptied the stock would give 0 and 0 here, while the present single-kind test cannot distinguish it from a correct one. After QuitToLoadout, kind 3 should still be chosen and its label should read "1". The existing test already expects the choice to be kept for the next visit, and it also shows that entering the loadout refreshes the selector.

The last part covers a chosen kind that runs out while another remains. I erase kind 3 and enter the loadout again with SwitchState, as the existing test does after clearing the stock. The choice must fall back to NONE, but the selector must stay visible, which is the opposite of what happens with an empty stock. A step back should then reach kind 1 with "5". I step backward on purpose: kind 1 is the right answer whether the internal cursor restarts at none or stays where kind 3 was, so the test pins the result and not the cursor. I wait for UntilReady before this second entry, so that no character load is in progress when the state is entered again.

In the existing test I replace only the two bare powerupToUse() comparisons with the helper and add one call where a single INVINCIBILITY is left. For the return to none, the present lines accept any icon and any label, while the new call requires noItemIcon and an empty label. For the step back, the label must read "2", and with one left it must read "1". Each replaced comparison is still made inside ExpectPowerup, so no check is lost.

Nothing outside the tests needs to change, because the loadout already exposes everything these cases read. One expectation rests on code I still have to check: that leaving a run with QuitToLoadout does not return the unused power-up to the stock. The label "1" depends on it. The opening comment of the file lists what the tests cover, so it should mention choosing among several kinds as well.

@@ -1,6 +1,7 @@
 // The loadout between runs, in the runner scene with its real screen: the run button waits
 // for the registries, the turning model and its accessories, the selectors' wrap-around,
-// the power-up that is chosen, taken from the stock and carried into the run, the
+// the power-up that is chosen among the kinds in the stock, taken from it and carried into
+// the run while the other kinds stay, the
 // challenges' modifiers handed over, one character load at a time, the tutorial's cover,
 // the panels, the keys, and the buttons of screens that come later.
 
@@ -40,6 +41,24 @@
  protected:
   engine::Text* RunCaption() const { return loadoutState->runButton->gameObject()->GetComponentInChildren<engine::Text>(); }
   std::string Caption(const engine::Handle<engine::Text>& t) const { return t ? t->text : std::string(); }
+
+  // The menus with five of kind 1 and two of kind 3 in the stock; kind 2 is not owned.
+  void BuildWithTwoKinds() {
+    BuildMenus(true, 0, [this](PlayerData& p) { p.consumables = {{powerups[1]->kind, 5}, {powerups[3]->kind, 2}}; });
+  }
+  int32_t InStock(ConsumableType kind) const {
+    const auto& stock = PlayerData::instance()->consumables;
+    const auto held = stock.find(kind);
+    return held == stock.end() ? 0 : held->second;
+  }
+  // The selector has chosen `kind` and shows its icon (NONE: the empty one) and `count`.
+  void ExpectPowerup(ConsumableType kind, const std::string& count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loadoutState->powerupToUse(), kind);
+    EXPECT_EQ(loadoutState->powerupIcon->sprite,
+              kind == ConsumableType::NONE ? loadoutState->noItemIcon : powerups[static_cast<size_t>(kind)]->icon);
+    EXPECT_EQ(Caption(loadoutState->powerupCount), count);
+  }
 };
 
 TEST_F(LoadoutStateTest, OpensFirstAndLetsARunStartOnceTheRegistriesHaveLoaded) {
@@ -133,6 +152,31 @@
   EXPECT_TRUE(controller->character->accessories[0]->gameObject()->activeSelf());
 }
 
+TEST_F(LoadoutStateTest, ThePowerupSelectorStepsOverAKindNotInTheStock) {
+  BuildWithTwoKinds();
+  ASSERT_TRUE(UntilReady());
+  const ConsumableType none = ConsumableType::NONE, low = powerups[1]->kind, high = powerups[3]->kind;
+  struct Step {
+    int dir;
+    ConsumableType kind;
+    const char* count;
+    const char* when;
+  };
+  const Step steps[] = {{1, low, "5", "forward from none"},   {1, high, "2", "forward over kind 2"},
+                        {1, none, "", "forward past kind 3"}, {-1, high, "2", "back from none"},
+                        {-1, low, "5", "back over kind 2"},   {-1, none, "", "back past kind 1"}};
+  for (const Step& s : steps) {
+    loadoutState->ChangeConsumable(s.dir);
+    ExpectPowerup(s.kind, s.count, s.when);
+  }
+  // A run started with none chosen carries none and takes none.
+  loadoutState->StartGame();
+  ASSERT_EQ(TopName(), "Game");
+  EXPECT_EQ(controller->inventory.get(), nullptr);
+  EXPECT_EQ(InStock(low), 5);
+  EXPECT_EQ(InStock(high), 2);
+}
+
 TEST_F(LoadoutStateTest, APowerupIsChosenFromTheStockAndCarriedIntoTheRun) {
   BuildMenus(true, 0, [](PlayerData& p) { p.consumables = {{ConsumableType::INVINCIBILITY, 2}}; });
   ASSERT_TRUE(UntilReady());
@@ -146,9 +190,9 @@
   EXPECT_EQ(loadoutState->powerupIcon->sprite, powerups[3]->icon);
   EXPECT_EQ(Caption(loadoutState->powerupCount), "2");
   loadoutState->ChangeConsumable(1);
-  EXPECT_EQ(loadoutState->powerupToUse(), ConsumableType::NONE);
+  ExpectPowerup(ConsumableType::NONE, "", "forward again");
   loadoutState->ChangeConsumable(-1);
-  EXPECT_EQ(loadoutState->powerupToUse(), ConsumableType::INVINCIBILITY);
+  ExpectPowerup(ConsumableType::INVINCIBILITY, "2", "back from none");
 
   // The stock of that kind runs out elsewhere (the settings' delete, say): entering resets it.
   PlayerData::instance()->consumables.clear();
@@ -160,6 +204,7 @@
   PlayerData::instance()->consumables = {{ConsumableType::INVINCIBILITY, 1}};
   loadoutState->PopulatePowerup();
   loadoutState->ChangeConsumable(1);
+  ExpectPowerup(ConsumableType::INVINCIBILITY, "1", "with one left");
   ASSERT_TRUE(UntilReady());
   CountSaves();
   loadoutState->StartGame();
@@ -173,6 +218,33 @@
   PlayerData::Create();  // the file
   EXPECT_TRUE(PlayerData::instance()->consumables.empty());
   EXPECT_EQ(loadoutState->powerupToUse(), ConsumableType::INVINCIBILITY) << "kept for the next visit";
+}
+
+TEST_F(LoadoutStateTest, ARunTakesOneOfTheChosenKindAndLeavesTheOtherKindAlone) {
+  BuildWithTwoKinds();
+  ASSERT_TRUE(UntilReady());
+  const ConsumableType other = powerups[1]->kind, chosen = powerups[3]->kind;
+  loadoutState->ChangeConsumable(-1);
+  ExpectPowerup(chosen, "2", "before the run");
+  loadoutState->StartGame();
+  ASSERT_EQ(TopName(), "Game");
+  ASSERT_NE(controller->inventory.get(), nullptr);
+  EXPECT_EQ(controller->inventory->GetConsumableType(), chosen);
+  EXPECT_EQ(InStock(chosen), 1);
+  EXPECT_EQ(InStock(other), 5);
+
+  // One is left, so the kind is still chosen after the run.
+  game->QuitToLoadout();
+  ASSERT_TRUE(UntilReady());
+  ExpectPowerup(chosen, "1", "after the run");
+
+  // The chosen kind runs out while the other remains: none is chosen, the selector stays.
+  PlayerData::instance()->consumables.erase(chosen);
+  manager->SwitchState("Loadout");
+  EXPECT_TRUE(Shown(loadoutState->powerupSelect.get()));
+  ExpectPowerup(ConsumableType::NONE, "", "the chosen kind ran out");
+  loadoutState->ChangeConsumable(-1);
+  ExpectPowerup(other, "5", "the kind that remains");
 }
 
 TEST_F(LoadoutStateTest, TheChosenChallengeIsHandedToTheRunAndTheNextRunIsNormal) {
